When the working folder holds two firmware files whose names carry the same highest version, kxflash flashes whichever one the file system lists first. The same pair can therefore give a different firmware on another computer or after a copy, and nothing tells the user that a second file was just as eligible. The choice should depend only on the names in the folder, so the firmware listing should come in a fixed order too. After the choice, standard error should name the other files of that version, so that the user can pick one on the command line.

get_newest_file opens the working folder and passes each entry from readdir straight to considerFirmware. That function extracts a version from the name, prints a listing line and, when newer(v, best) holds, copies the name into default_firmware and stores v in best. The comparison ends in v.subver > best.subver, which is strict, so a name that carries the same version as the current best never replaces it.

Among names of one version, the first one considered therefore wins, and the order is the one in which readdir returns the entries. That order is unspecified: it depends on the file system and often on the history of the folder. The highest version is always found, because any order leads to the same maximum, but the choice between equals is left to something that the user neither sees nor controls.

Equal versions are a realistic case, because the name also carries a CRC text that takes no part in the comparison. Take a folder with KX_1.05a_3F2C.qln and KX_1.05a_9B10.qln. Both names have 17 characters, and both give msb 1, lsb 5 and subver 'a'. Today, if readdir returns the 9B10 file first, that file ends up in default_firmware; if it returns the 3F2C file first, the other build is picked. The two listing lines show different CRC texts, but no message says that the version failed to decide between them.

For a tool that writes firmware to an instrument, this is worth fixing. Someone who prepares a folder on one machine and copies it to another expects the same file to be flashed. I want two things: a choice that follows from the set of names alone, and a message when that choice was a tie.

The simplest way to get the first is to read all the names, sort them and then consider them in that order. A small helper, sortedNames, collects d_name into a vector of std::string and sorts it with std::sort. The default comparison of std::string goes by bytes and ignores the locale, so the order is the same on each system. The strict comparison then does the rest: the name that sorts first among equals is considered first and keeps its place.

I could instead compare names inside considerFirmware when the versions are equal. I decide against it because the tests call considerFirmware directly with a running best, and FirmwareVersion holds no name to compare with. The function would have to consult default_firmware for the tie, and its contract, which the header describes as keeping a file of a higher version than best, would change. Sorting before the calls leaves that contract alone, and it also makes the listing lines come out in a stable order.

Another possibility is to refuse to choose when there is a tie. That would stop runs that work today, and one of the tied files may well be the right one. Choosing predictably and naming the alternatives is the milder behaviour. A message can point to the command line, since considerFirmware already gives that advice for files it passes over.

To report ties I need the version of a name a second time, after the choice is settled. At present the extraction is written inline in considerFirmware, with v and CRC as local variables. Copying those offsets into a second place would invite the two to drift apart, so I move the extraction into partsOf, which returns a NameParts with the version and the CRC text. For a name that is not 17 characters long it returns the default version and an empty crc, exactly what the locals hold now. The offsets 3, 5, 7 and 9 stay as they are, so the listing line for any given name keeps its text.

The report runs over the sorted names once the chosen file has been printed. It skips anything that isCandidate rejects, skips the chosen name itself, and skips each name whose version is lower than the chosen one. No candidate can carry a higher version at that point, because considerFirmware has seen the same names, so a single newer(chosen, ...) test is enough to leave only the equals. For the example pair, the new code prints KX_1.05a_3F2C.qln as the chosen file in either readdir order, and one line on standard error says that KX_1.05a_9B10.qln carries the same version.

Unversioned names need a moment of care. A file such as firmware.qln yields 0.00 without a letter, which is not newer than the initial best, so it is never chosen. If a folder holds only such files and default_firmware is empty, the function returns 0 before it reaches the report, as it does now. When a versioned file has been chosen, its version is above that initial value, so an unversioned name cannot equal it and is not reported. With three files of one version, each of the two that lost gets its own line.

The rest of the flow needs little change. The folder can be closed as soon as the names are collected, because the vector owns copies of them and no longer depends on the dirent storage. The report flushes stdout before it writes to stderr, so the message follows the chosen-file line when both streams go to the same terminal. The return value keeps its meaning for the driver, which only asks whether a file was chosen. The comment at the top of the file should state the rule for equal versions, since that rule is now deliberate.

A test should create the two 1.05a files in a temporary folder, in both creation orders, and expect default_firmware to be KX_1.05a_3F2C.qln each time, with the other name on standard error. A second case should add a 1.06 file and expect that one to be chosen without any tie message, since equal versions below the highest do not matter. The direct considerFirmware cases should pass as they are, because for a single name that function still prints and decides by the same rules.

@@ -1,11 +1,15 @@
 // The automatic choice of the firmware file: the highest version that a file
-// name of the working folder carries. Only the name is looked at.
+// name of the working folder carries. Only the name is looked at. The names are
+// taken in byte order, so among files of one version the first name is chosen
+// whatever the file system's order; the others are named on standard error.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "flasher.h"
 
@@ -52,6 +56,25 @@
     return static_cast<uint8_t>(static_cast<unsigned long long>(std::strtoll(text, nullptr, 10)));
 }
 
+// What a firmware file name carries; an unversioned one gives version 0.00
+// without a letter, and an empty CRC text.
+struct NameParts {
+    FirmwareVersion version;
+    char crc[5] = "";
+};
+
+NameParts partsOf(const char* name)
+{
+    NameParts parts;
+    if (std::strlen(name) == versionedLength) {
+        std::memcpy(parts.crc, name + 9, 4);
+        parts.version.msb = numberAt(name + 3);
+        parts.version.lsb = numberAt(name + 5);
+        parts.version.subver = static_cast<signed char>(name[7]);
+    }
+    return parts;
+}
+
 bool newer(const FirmwareVersion& v, const FirmwareVersion& best)
 {
     if (v.msb != best.msb)
@@ -59,6 +82,31 @@
     if (v.lsb != best.lsb)
         return v.lsb > best.lsb;
     return v.subver > best.subver;
+}
+
+// The names of the open folder in byte order; readdir itself gives them in
+// whatever order the file system keeps them.
+std::vector<std::string> sortedNames(DIR* dir)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir))
+        names.emplace_back(entry->d_name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names the other files of the chosen version. No candidate is newer than
+// `chosen`, so one that is not older carries the same version.
+void reportSameVersion(const std::vector<std::string>& names, const FirmwareVersion& chosen)
+{
+    for (const std::string& name : names) {
+        if (!isCandidate(name.c_str(), name.size()) || name == default_firmware ||
+            newer(chosen, partsOf(name.c_str()).version))
+            continue;
+        fflush(stdout);
+        fprintf(stderr, "%s carries the same version as the chosen file. "
+                        "Name it on the command line to flash it instead.\n", shown(name.c_str()).c_str());
+    }
 }
 
 }  // namespace
@@ -73,17 +121,11 @@
     }
     if (!isCandidate(name, length))
         return;
-    FirmwareVersion v;
-    char CRC[5] = "";
-    if (length == versionedLength) {
-        std::memcpy(CRC, name + 9, 4);
-        v.msb = numberAt(name + 3);
-        v.lsb = numberAt(name + 5);
-        v.subver = static_cast<signed char>(name[7]);
-    }
+    const NameParts parts = partsOf(name);
+    const FirmwareVersion& v = parts.version;
     // A name that carries no version letter (or not a printable one) shows none.
     const char letter[2] = {static_cast<char>(v.subver > 0x20 && v.subver < 0x7F ? v.subver : 0), '\0'};
-    printf("%s -> CRC %s , Version %d.%02d%s\r\n", shown(name).c_str(), shown(CRC).c_str(), v.msb, v.lsb, letter);
+    printf("%s -> CRC %s , Version %d.%02d%s\r\n", shown(name).c_str(), shown(parts.crc).c_str(), v.msb, v.lsb, letter);
     if (newer(v, best)) {
         snprintf(default_firmware, sizeof default_firmware, "%s", name);
         best = v;
@@ -98,11 +140,13 @@
         return 0;
     }
     FirmwareVersion best;
-    while (const dirent* entry = readdir(dir))
-        considerFirmware(entry->d_name, best);
+    const std::vector<std::string> names = sortedNames(dir);
     closedir(dir);
+    for (const std::string& name : names)
+        considerFirmware(name.c_str(), best);
     if (default_firmware[0] == '\0')
         return 0;
     printf("Chosen file %s \r\n", default_firmware);
+    reportSameVersion(names, best);
     return 1;
 }
